The disk test checks the LBA sector callbacks in slots 56 and 57 only through their return value and their trace or error text. A callback that swaps the sector and the count on the way to the scan unit, passes a wrong buffer, or reads where it should write would still pass.

Please have the tests pin down what the unit is actually asked for in both slots. They should also cover a successful LBA write and a unit that throws during an LBA request, which must reach the engine as an ordinary failure with an error text.

The disk test calls slot 56 with drive 0x80, sector 9 and count 1, expects 0, and looks for the trace "NivexReadPhysSectorLba: dwDriveID=128 dwSector=9 dwNumber=1 -> ret=0". For slot 57 it sets `disk_answer` to false and `errno` to EIO, then expects `nivex::kFailure` and the matching error text. Both checks look at the engine's side of the callback. Neither says what the scan unit was asked to do.

The cause lies in the test double. `fake_unit_t` records CHS requests in `chs`, but its two LBA operations ignore their arguments and just return `disk_answer`. The trace text cannot fill that gap, because the callback probably builds it from its own parameters and not from what it hands to the unit.

A concrete case shows the weakness. Suppose the callback for slot 56 traced its arguments correctly but asked the unit for sector 1 and count 9. The present checks still see 0 and the expected trace, so they pass. If the unit notes its requests, the same mistake gives "read(128,1,9)" where the test expects "read(128,9,1)", and the test fails. Likewise, a slot 57 that called the read operation would leave a second "read(128,9,1)" instead of "write(128,9,1)".

I put the recording into a small class derived from `fake_unit_t`, local to these tests. The shared double could record LBA requests itself, but that would touch a helper other callback tests rely on, for a need that only the disk slots have here. I also don't want to push LBA rows into `chs`: its rows hold drive, cylinder, head, sector and count, and the CHS check compares the whole list. With a derived class, everything the disk test already uses, such as `chs`, `disk_answer` and the trace helpers, keeps working once the unit's type changes.

Each request is noted as a short text with the operation first, built with the existing `args` helper from the callback test utilities. That keeps reads and writes apart and makes a failed comparison easy to read. The buffer is kept separately as an address, because `args` turns a void pointer into "ptr" and so could not show whether the engine's own buffer arrived. Comparing against `sector` does show it.

The refused write needs some care with `errno`. The test sets it to EIO before the call, and the expected error ends with the text of that errno, so anything the double does between the two must not disturb it. Appending to a string and a vector may allocate, and the C library is free to change `errno` even when a call succeeds. The recording therefore saves `errno` first and restores it before the unit answers, so the existing check on the error text stays reliable.

The delegate interface also says that an operation may throw and that the callback layer then gives the engine its failure value. The disk test has no case for that in the LBA slots. I give the new unit a switch that makes it throw a `std::runtime_error` after noting the request, so the test can still see that the request reached the unit. The exception type is a standard one because that is the ordinary way for a unit to fail, and it is why the file needs `<stdexcept>`.

Throwing gets a test of its own, together with plain success, since slot 57 is so far only called while the unit refuses. Both slots take the same four arguments, so one loop covers them with drive 0x81, sector 70000 and count 4. The sector is above 65535 on purpose: cut to 16 bits it would become 4464, and the noted text would read "read(129,4464,4)" instead of "read(129,70000,4)". A fresh unit per slot keeps the notes of the read case out of the write case.

In each case the first call must return 0 and leave the unit's error list empty. The second call, with the unit throwing, must return `nivex::kFailure` and leave an error text. I check only that an error exists, because the exact wording for a thrown exception is not part of the documented contract, and guessing it would tie the test to a detail nobody promises. The noted requests must then hold the same text twice, one for each call.

In the existing disk test, the request list is compared in full after the read and again after the refused write. That also pins down that each call asks the unit exactly once, so a callback that silently retried a refused write would be noticed. The existing expectations on return values, traces and error texts stay as they are, and no production code has to change, since the callbacks are documented to behave this way already.

@@ -6,6 +6,7 @@
 
 #include <boost/system/system_error.hpp>
 #include <cstring>
+#include <stdexcept>
 
 #include "engine/buffered_io.h"
 #include "engine/callback_test_util.h"
@@ -21,6 +22,35 @@
 // same addresses outside its file slots, and no file slot is called here, so the results hold for
 // it as well; the forwarding variant has functions of its own in many of these slots.
 const nv_callback_table_t& system_table() { return system_io_table(); }
+
+// fake_unit_t answers LBA requests without a record. This unit notes each of them under the name
+// of its operation, keeps the buffer it was given, and can throw instead of answering, which the
+// delegate interface permits.
+class lba_unit_t : public fake_unit_t {
+ public:
+  bool read_sect_lba(uint32_t drive, uint32_t sector, uint32_t count, void* buffer) override {
+    note("read", drive, sector, count, buffer);
+    return disk_answer;
+  }
+  bool write_sect_lba(uint32_t drive, uint32_t sector, uint32_t count, const void* data) override {
+    note("write", drive, sector, count, data);
+    return disk_answer;
+  }
+
+  bool throws = false;
+  std::vector<std::string> requests;
+  std::vector<const void*> buffers;
+
+ private:
+  void note(const char* op, uint32_t drive, uint32_t sector, uint32_t count, const void* buffer) {
+    // A refused request is reported with the current errno, so taking notes must not change it.
+    int reason = errno;
+    requests.push_back(std::string(op) + "(" + args(drive, sector, count) + ")");
+    buffers.push_back(buffer);
+    if (throws) throw std::runtime_error("sector request refused");
+    errno = reason;
+  }
+};
 
 // Each variant must hand back its own table, 90 slots long, and name itself in one Debug line. A
 // fresh log per case keeps the line of an earlier selection from satisfying a later check.
@@ -266,7 +296,7 @@
 }
 
 TEST(SharedCallbacks, DiskRequestsAskTheUnit) {
-  fake_unit_t unit;
+  lba_unit_t unit;
   scoped_unit_t scope(unit);
   char sector[512] = {};
   EXPECT_EQ((call_slot<uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, void*>(
@@ -283,6 +313,9 @@
             0u);
   EXPECT_TRUE(
       unit.has_trace("NivexReadPhysSectorLba: dwDriveID=128 dwSector=9 dwNumber=1 -> ret=0"));
+  // The trace does not show what the unit was asked for: drive, sector, count and the same buffer.
+  EXPECT_EQ(unit.requests, std::vector<std::string>{"read(128,9,1)"});
+  EXPECT_EQ(unit.buffers, std::vector<const void*>{sector});
 
   unit.disk_answer = false;
   // Set by hand so that the reason in the expected error text is known; the report ends with the
@@ -293,6 +326,9 @@
             nivex::kFailure);
   EXPECT_TRUE(unit.has_error("NivexWritePhysSectorLba: dwDriveID=128 dwSector=9 dwNumber=1: " +
                              std::string(std::strerror(EIO))));
+  // The refused request did reach the unit, once and as a write.
+  EXPECT_EQ(unit.requests, (std::vector<std::string>{"read(128,9,1)", "write(128,9,1)"}));
+  EXPECT_EQ(unit.buffers, (std::vector<const void*>{sector, sector}));
 
   // The four outputs are heads, cylinders, sectors and sector size, in that order. A refused
   // request is reported with a plain "failed" instead of an errno text.
@@ -311,6 +347,33 @@
                      "*pdwSectors=63 *pdwSectorSize=512"));
   EXPECT_EQ((call_slot<uint32_t>(system_table(), 25)), 2u);
   EXPECT_TRUE(unit.has_trace("NivexGetHddNumber: -> hdd_num=2"));
+}
+
+// A unit may throw from a request, and the engine must then see an ordinary failure with an error
+// text. The sector number does not fit 16 bits, so a shortened one would show in the request.
+TEST(SharedCallbacks, LbaRequestsFailWhenTheUnitThrows) {
+  struct {
+    size_t slot;
+    const char* request;
+  } cases[] = {
+      {56, "read(129,70000,4)"},
+      {57, "write(129,70000,4)"},
+  };
+  for (const auto& c : cases) {
+    char sectors[4 * 512] = {};
+    lba_unit_t unit;
+    scoped_unit_t scope(unit);
+    EXPECT_EQ((call_slot<uint32_t, uint32_t, uint32_t, uint32_t, void*>(system_table(), c.slot,
+                                                                        0x81, 70000, 4, sectors)),
+              0u);
+    EXPECT_TRUE(unit.errors.empty()) << c.request;
+    unit.throws = true;
+    EXPECT_EQ((call_slot<uint32_t, uint32_t, uint32_t, uint32_t, void*>(system_table(), c.slot,
+                                                                        0x81, 70000, 4, sectors)),
+              nivex::kFailure);
+    EXPECT_FALSE(unit.errors.empty()) << c.request;
+    EXPECT_EQ(unit.requests, std::vector<std::string>(2, c.request));
+  }
 }
 
 // Command 2 writes a version into the first word and needs 4 bytes. Command 12 reads a disk number
